The in-game menu gets the player's choice wrong when closing goes wrong. If a button is clicked and the close fails, the menu still remembers that button, so a later close that no button caused makes the level restart or quit to the main menu. If the base dialog reports an error once the menu is hidden, the level never hears the choice and is left waiting. A failed click should leave the remembered choice as it was before. A hide that ends in an error should still pass the choice on, then forget it, and still return that error.

OnClick writes mChoice first and then returns whatever Close(true) answers. OnHidden calls ZorvekDialog::OnHidden, returns at once if that gives an error, and otherwise passes mChoice to the listener through a switch. Both functions are right as long as every step succeeds. Neither keeps mChoice consistent with what happened when a step fails, and mChoice is the only thing that tells the level why the menu went away.

Take the click first. Suppose mChoice is CHOICE_NONE, the player presses the restart button and Close(true) returns 1. OnClick returns 1, but mChoice stays at CHOICE_RESTART. If something other than a button then closes the menu successfully, OnHidden finds CHOICE_RESTART and calls OnRestart. The comment above the switch says that a close no button caused tells the listener nothing, so the leftover value breaks that rule. With the new code the same failed click puts mChoice back to CHOICE_NONE, and the later close reaches the default case.

The tempting alternative is to record the choice only after Close has succeeded. That does not work, because a dialog without a hide effect probably runs OnHidden inside Close itself. The choice would then be written after the switch had already read it, and the level would hear nothing on a perfectly good click. So the choice has to be stored before Close and taken back if Close returns an error.

I restore the earlier value rather than setting CHOICE_NONE. If one click has been accepted and the menu is still on its way out, a second click whose Close fails should not erase the first answer. In the ordinary case the earlier value is CHOICE_NONE anyway. A button that is none of the three still changes nothing and still asks for the close, so the existing comment about it remains true.

Now the hide. Suppose mChoice is CHOICE_RESUME and ZorvekDialog::OnHidden returns 1. Today OnHidden returns 1 before it even looks at the listener, so OnResume is never called. The hide effect has already ended by the time OnHidden runs, so the player has pressed resume, sees the menu fade, and the level probably stays paused behind it. Under the new lines the listener gets OnResume and the caller still receives 1. An error in the base's bookkeeping is no reason to swallow the answer the player gave.

Telling the listener despite that error raises the question of a second attempt. If OnHidden runs again after the failure, the current code would deliver the choice at that point, and simply removing the early return would deliver it twice. So I copy mChoice into a local variable and, when the base has failed, set the member to CHOICE_NONE. I do this before calling the listener, so OnHidden uses no member of the dialog once the level has started to act. On a successful hide mChoice stays as it is, which matters because GetChoice is public and may be read after the menu has closed.

The return value needs a rule now that two steps can fail in one call. The base's error comes first, since that is what callers get today in this situation; the listener's answer is returned only when the base succeeded, again as today. A missing listener gives back the base's result, which is QN_OK in the normal case. The base call also stays ahead of mListener.Get(), so a listener that disappears while the base runs is still found to be gone.

The two functions also meet when OnHidden runs inside Close. If the base fails there, the listener is told, the error presumably travels back through Close, and OnClick then restores the value from before the click. The level hears the click once, and nothing of that click is left to be reported by another close. The same holds if the listener itself answers with an error: it has already been told, so withdrawing the choice afterwards loses nothing. The description at the top of the file needs to mention both failure rules, because it explains how the stored choice travels.

Close is virtual, so a test can derive from IngameDialog, make Close return 1, click the restart button, and expect the result 1 with GetChoice at CHOICE_NONE. The same test should start from an accepted choice as well and check that it survives a failed second click. For the hide, a dialog keeper that answers with an error would probably make ZorvekDialog::OnHidden fail; the test should then expect one listener call, the base's error as the result, and no further listener call from another OnHidden. The successful path for all three buttons should be pinned alongside these, including GetChoice after the hide.

@@ -1,9 +1,11 @@
 /*
  * Builds the in-level menu from "data/gui/ingame_menu": a frame image behind the content, three
  * labelled buttons that all report to OnClick, and sound and music sliders that start at the
- * current volumes. A click records which button it was and closes the menu for destruction. The
- * stored choice reaches the listener only in OnHidden, so the level acts after the menu has left
- * the screen. Slider moves, both while dragging and on change, go straight to ApplySliderVolume.
+ * current volumes. A click records which button it was and closes the menu for destruction; when
+ * the close fails, the click is forgotten again. The stored choice reaches the listener only in
+ * OnHidden, so the level acts after the menu has left the screen, and it does so even when the
+ * base dialog reports an error there. Slider moves, both while dragging and on change, go straight
+ * to ApplySliderVolume.
  */
 #include "Game/Screens/levels/IngameDialog.h"
 
@@ -57,11 +59,16 @@
 }
 
 QNResultEnum IngameDialog::OnClick(widget::Button* button) {
+    const int before = mChoice;
     // A button that is none of the three leaves the choice as it was, yet still closes the menu.
     if (button && button == static_cast<widget::Button*>(mRestart)) mChoice = CHOICE_RESTART;
     if (button && button == static_cast<widget::Button*>(mMainMenu)) mChoice = CHOICE_MAIN_MENU;
     if (button && button == static_cast<widget::Button*>(mResume)) mChoice = CHOICE_RESUME;
-    return Close(true);
+    // The choice is stored before Close, which may run OnHidden on its way. A failed close takes it
+    // back, so that a later close without a button does not report this click.
+    const QNResultEnum closed = Close(true);
+    if (closed) mChoice = before;
+    return closed;
 }
 
 QNResultEnum IngameDialog::OnValueChanged(widget::Slider* slider, float value) {
@@ -70,18 +77,29 @@
 }
 
 QNResultEnum IngameDialog::OnHidden() {
-    if (QNResultEnum r = ZorvekDialog::OnHidden()) return r;
+    // The hide effect is over even when the base fails, so the level is told all the same; it would
+    // wait for the menu otherwise.
+    const QNResultEnum hidden = ZorvekDialog::OnHidden();
+    const int choice = mChoice;
+    // After a failure OnHidden may run again: the choice is told only this once.
+    if (hidden) mChoice = CHOICE_NONE;
     IngameDialogListener* listener = mListener.Get();
-    if (!listener) return QN_OK;
+    if (!listener) return hidden;
+    QNResultEnum told = QN_OK;
     // CHOICE_NONE, such as a close that no button caused, tells the listener nothing.
-    switch (mChoice) {
+    switch (choice) {
         case CHOICE_RESTART:
-            return listener->OnRestart();
+            told = listener->OnRestart();
+            break;
         case CHOICE_MAIN_MENU:
-            return listener->OnMainMenu();
+            told = listener->OnMainMenu();
+            break;
         case CHOICE_RESUME:
-            return listener->OnResume();
+            told = listener->OnResume();
+            break;
         default:
-            return QN_OK;
+            break;
     }
+    // The base's error comes first, then the listener's.
+    return hidden ? hidden : told;
 }
